When tasks deadlock on mutexes or RT mutexes, the simulation says nothing. A task that locks a mutex it already holds goes to sleep and never wakes, and so do two tasks that take two mutexes in opposite order. The run just hangs. Spin locks already report recursion and abort.

Mutexes and RT mutexes should do likewise. When a task is about to wait for a lock whose chain of owners leads back to that task, log who waits for which lock and who holds it, then abort. Waits that can still end must keep working as they do now.

Both slow paths end in the same way today. The owner word is marked so that the holder's unlock has to hand the lock over, and then wait_granted() sleeps in TASK_UNINTERRUPTIBLE with MAX_SCHEDULE_TIMEOUT. Nothing between the marking and the sleep asks whether that hand-off can ever happen. If the holder is the caller itself, or is asleep waiting for something the caller holds, the grant never comes and no timeout ends the wait.

The result is a poor failure for a simulator. A task blocked on a mutex is blocked in virtual time, and a control thread that sleeps keeps running the simulation loop, so a deadlocked test probably spins through virtual time until something outside kills it. Spin locks in this program already do better: taking one that the thread holds is reported as recursion and aborts. I want the same quality of failure for the two sleeping locks here.

The smallest step would be to compare the owner with current just before sleeping. That catches recursion but not two tasks taking two locks in opposite order, which is at least as common a mistake and harder to see in a hang. Both cases are the same question, namely whether following owners from the lock I want leads back to me, so I prefer one walk that answers it for a chain of any length.

To follow the chain I need to know what a sleeping owner is waiting for. The debug record written by dovdbg_dtsk_built_set_data() looks tempting, because it stores a type and the lock. However, those setters are documented as no-ops until the debug node is found, so a check built on them would silently depend on the debug setup. For an rt_mutex, the record is also written outside any lock that a walker could take.

So the file keeps its own list, blocked_tasks, guarded by the raw spin lock blocked_lock. Each entry is a struct blocked_task on the sleeping task's stack, holding the task, the lock address, the lock's name and whether the lock is an rt_mutex. The last field is needed because the two lock types keep the owner in fields of different types. __mutex_owner() and rt_mutex_owner() already strip the flag bits, so owner_awaited() only has to pick the right one.

Both slow paths then need the same sequence: register, check, sleep, unregister. I put it in wait_for_owner(), which also owns the lock_waiter. __mutex_lock() and __rt_mutex_slowlock() therefore lose their local waiter and replace their wait_granted() call with one call. wait_granted() itself stays as it is, because its interface is shared with other lock kinds that have no single owner word to follow.

Registering and checking have to happen in one critical section. Suppose task A sleeps on the lock B holds while B, at the same moment, goes to sleep on the lock A holds. If each checked before registering, both could miss the other. With both steps under blocked_lock, whichever comes second finds the first one's entry and sees the cycle. The lock order is simple too: the lock's own wait_lock is already held at that point, and blocked_lock is always taken inside it, both before the sleep and after it.

False reports matter more than missed ones, since a report aborts the run. The delicate case is a task that has been granted its lock but has not run yet. It is still in blocked_tasks, while the owner word already names it. The walk recognises this because the owner equals the entry's own task, and it stops there, since that task is about to run. The same test also keeps the walk from going round on that entry forever.

A second concern is reading owner words of other locks without their wait_lock. These are single atomic reads, and an entry's lock stays valid while the entry is listed, because its task is either waiting for that lock or has just become its owner. Owners are only compared as pointers until a cycle is confirmed. In a cycle, each owner is itself a listed task, and it cannot leave the list while blocked_lock is held, so reading comm and pid for the report is safe.

Take recursion first. Task 5 holds mutex m and locks it again. Under the present lines it reaches wait_granted(), queues itself and sleeps without limit. Under the new ones, the owner word is task 5's pointer with MUTEX_FLAG_WAITERS set, __mutex_owner() strips the flag, and the result equals self->task on the first step. One line is logged, saying that task 5 waits for m, held by task 5, and sim_die() ends the run with "deadlock on mutex" and the address.

Now take two tasks. Task 5 holds a and sleeps on b, which task 6 holds; then task 6 locks a. Today both sleep for good. With the check, task 5's wait is accepted, because task 6 has no entry yet and the walk ends. When task 6 registers, the owner of a is task 5, task 5's entry leads to b, and b's owner is task 6. The log gets two lines, one for each link, and then the abort. If a is an rt_mutex and b a mutex, the walk goes the same way.

An ordinary contended wait gives a different picture. If task 6 waits for a while task 5 is running, find_blocked() returns NULL for task 5, the walk ends after one step, and wait_granted() is called with the same state and timeout as now. The added cost is two short critical sections and a scan of the currently blocked tasks, paid only by a task that is about to sleep anyway.

There are two limits I accept. A chain that passes through a semaphore or an rwsem ends there, since those waits are not in the list, so such a deadlock hangs as it does today. Also, the check assumes that the owner is the one who unlocks. Code that locks a mutex twice and relies on another task to release it would now abort, but that is misuse of a mutex, and I would rather hear about it.

The tests should pin both sides. Death tests should cover locking a held mutex, locking a held rt_mutex, and two tasks crossing on two locks, including one lock of each kind, and should match the "deadlock on" text. Other tests should cover waits that must survive: several waiters queued on one mutex, and a chain in which the last owner is running and eventually unlocks. Repeating a contended lock many times would also show that entries leave the list properly after each wait.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Mutexes and RT mutexes: an owner word with flag bits, a FIFO of waiters,
- * and a direct hand-off to the first waiter at unlock.
+ * and a direct hand-off to the first waiter at unlock. A wait that could
+ * never end, because the chain of owners leads back to the waiting task, is
+ * reported and aborts instead of hanging the run.
  */
 #include "waiter.h"
 #include <linux/dov_debug_built.h>
@@ -63,6 +65,92 @@
 		sim_die("%s %px used before it was initialised", what, lock);
 }
 
+/* A task asleep in one of the slow paths below, and the lock it waits for. */
+struct blocked_task {
+	struct list_head list;
+	struct task_struct *task;
+	const void *lock;
+	const char *name;
+	bool rt; /* lock is an rt_mutex; otherwise a mutex */
+};
+
+/* Taken inside a lock's wait_lock, with interrupts off. */
+static DEFINE_RAW_SPINLOCK(blocked_lock);
+static LIST_HEAD(blocked_tasks);
+
+static struct task_struct *owner_awaited(const struct blocked_task *b)
+{
+	if (b->rt)
+		return rt_mutex_owner((const struct rt_mutex *)b->lock);
+	return __mutex_owner((const struct mutex *)b->lock);
+}
+
+static const struct blocked_task *find_blocked(const struct task_struct *task)
+{
+	struct blocked_task *b;
+
+	list_for_each_entry(b, &blocked_tasks, list)
+		if (b->task == task)
+			return b;
+	return NULL;
+}
+
+// Every owner in the cycle is itself in blocked_tasks, and blocked_lock keeps it there, so its comm
+// and pid can be read.
+[[noreturn]] static void report_deadlock(const struct blocked_task *self)
+{
+	const struct blocked_task *b = self;
+
+	while (b) {
+		struct task_struct *owner = owner_awaited(b);
+
+		pr_err("%s/%d waits for %s %s (%px), held by %s/%d\n", b->task->comm, b->task->pid,
+		       b->rt ? "rt_mutex" : "mutex", b->name, b->lock, owner->comm, owner->pid);
+		b = owner == self->task ? NULL : find_blocked(owner);
+	}
+	sim_die("deadlock on %s %px", self->rt ? "rt_mutex" : "mutex", self->lock);
+}
+
+/* Follows the owners from the lock self waits for; blocked_lock is held. */
+static void check_deadlock(const struct blocked_task *self)
+{
+	const struct blocked_task *b = self;
+
+	while (b) {
+		struct task_struct *owner = owner_awaited(b);
+
+		if (owner == self->task)
+			report_deadlock(self);
+		// A task that already owns the lock it is listed for has been granted it and is about to
+		// run, so the chain ends there.
+		b = owner == b->task ? NULL : find_blocked(owner);
+	}
+}
+
+// Called with wait_lock held, interrupts off and the owner word marked as having waiters. Returns
+// the same way once the lock has been handed to this task.
+static void wait_for_owner(raw_spinlock_t *wait_lock, struct list_head *wait_list, const void *lock,
+			   const char *name, bool rt)
+{
+	struct lock_waiter waiter;
+	struct blocked_task self;
+
+	self.task = current;
+	self.lock = lock;
+	self.name = name;
+	self.rt = rt;
+	// Listed and checked in one critical section: of two tasks about to wait for each other, the
+	// second one finds the first.
+	raw_spin_lock(&blocked_lock);
+	list_add_tail(&self.list, &blocked_tasks);
+	check_deadlock(&self);
+	raw_spin_unlock(&blocked_lock);
+	wait_granted(wait_lock, wait_list, &waiter, TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT);
+	raw_spin_lock(&blocked_lock);
+	list_del(&self.list);
+	raw_spin_unlock(&blocked_lock);
+}
+
 void __mutex_init(struct mutex *lock, const char *name, struct lock_class_key *key)
 {
 	atomic_long_set(&lock->owner, 0);
@@ -91,7 +179,6 @@
  */
 static void __mutex_lock(struct mutex *lock)
 {
-	struct lock_waiter waiter;
 	unsigned long flags;
 	long owner;
 
@@ -116,7 +203,7 @@
 	dovdbg_dtsk_built_set_data(DVDBG_WAIT_MUTEX, lock);
 	// On return the mutex is already owned: the unlocking task wrote this task into owner before
 	// granting.
-	wait_granted(&lock->wait_lock.rlock, &lock->wait_list, &waiter, TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT);
+	wait_for_owner(&lock->wait_lock.rlock, &lock->wait_list, lock, lock->name, false);
 	dovdbg_dtsk_built_set_data(0, NULL);
 	raw_spin_unlock_irqrestore(&lock->wait_lock.rlock, flags);
 }
@@ -237,7 +324,6 @@
 
 static void __rt_mutex_slowlock(struct rt_mutex *lock)
 {
-	struct lock_waiter waiter;
 	unsigned long flags;
 
 	check_initialised(&lock->wait_list, "rt_mutex", lock);
@@ -260,7 +346,7 @@
 				     (struct task_struct *)((unsigned long)owner | RT_MUTEX_HAS_WAITERS)))
 			break;
 	}
-	wait_granted(&lock->wait_lock, &lock->wait_list, &waiter, TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT);
+	wait_for_owner(&lock->wait_lock, &lock->wait_list, lock, lock->name, true);
 	raw_spin_unlock_irqrestore(&lock->wait_lock, flags);
 	dovdbg_dtsk_built_set_data(0, NULL);
 }
